Sheets in the BIFF2 format report a used range that is too small. In later versions, a row widens the range when it has a height or format of its own or names a valid span of columns, and hidden columns widen it too. In a BIFF2 sheet, row records and hidden columns have no effect on it. Please let them count there as well, with columns hidden right up to the sheet's edge left out. Used ranges of later versions and the reported column widths must stay as they are.

The `Used` class collects what widens the used range, and `take_geometry` decides which records reach it. I see two places where a BIFF2 sheet loses out. The switch has a case for `biff::row`, which calls `used_.include_row`, but there is no case for the BIFF2 row record, whose type is 0x0008. The case for `biff::colwidth_2` passes the run to `widths_.set_stored` and then breaks, so `used_` hears nothing about it.

The consequence is that the same sheet gives different ranges depending on the version it is saved in. In a later version, a row with a height of its own counts, because its flags match the 0xE0 mask in `include_row`. In BIFF2, the record that says the same thing is probably ignored by the default branch. The column side is similar: a COLINFO run that is hidden and stops before the right edge calls `columns_.include` in `range()`, while a BIFF2 run of width zero leaves the range alone.

I cannot simply add 0x0008 as a second label on the existing row case. The first six bytes do agree: the row number is at 0, the first column at 2 and the end column at 4. The rest differs. BIFF2 has no option word at 12. It marks a usual height with bit 15 of the height word at 6, and it uses the byte at 10 to say whether a format of the row's own follows. Reading the word at 12 there would interpret bytes that mean something else as flags.

So I split the row handling along that line. The shared part moves into a private function, `include_row_with`, which reads the row number and the span and takes the answer to the question of an own look as a `bool`. `include_row` keeps the 0xE0 test on the word at 12 and passes on the result. `include_old_row` works out the same answer from the BIFF2 fields. The test for a valid span, `first < end && end <= most_columns`, therefore exists only once, and rows of later versions go through the same conditions as before.

A hidden BIFF2 row needs no test of its own. It has height zero with bit 15 clear, so it already qualifies as a row with its own height. Height 0x0190 with bit 15 clear qualifies too, while 0x80FF, which has the bit set, does not. A row of usual height still counts if the byte at 10 is not zero or if its span of columns is valid, which matches how the later record is treated.

A truncated record needs care here. `word_at` gives zero beyond the end of the data, and for the later record that is harmless, because zero flags mean nothing special. For BIFF2, zero means a height of zero with bit 15 clear, which would look exactly like a hidden row. An empty row record would then include row 0. I therefore require that the data reaches past the height word before I trust it. The byte at 10 needs no such check, since a missing byte reads as zero and means that there is no own format.

For columns, the BIFF2 width record has one byte each for the first and last column and then the width in a word. There is no hidden flag and no format number, so a width of zero is the only sign that a column is hidden. I do not want to push these runs into `runs_`, because `ColumnRun` carries a format that `range()` compares with `format_of_the_rest_`, and I would have to invent a format for them.

There is also the question of repeated records. If one width record hides column 4 and a later one gives it a normal width, the later one should win, as it probably does for the widths themselves. Including the column as soon as the first record arrives would be wrong, since an `Interval` only grows and could not take the column back. So I keep one `bool` per column in `old_hidden_` and let each record overwrite the entries it covers. The decision then falls in `range()`, which is meant to be asked once everything is included.

The right edge needs the same thought as in `include_columns`. There, a run with `last + 1 >= most_columns` is not stored in `runs_`, so hiding everything to the right of the data does not stretch the range to column 255. For BIFF2 I step back from the right edge over hidden columns and only look at what lies before them. There is one small difference: hidden columns next to such an edge run are left out even when a separate record hides them. I think that is right, because the sheet shows the same thing however the records divide the columns.

The array accesses are safe without a further check. Both column numbers come from single bytes, so they are at most 255, and the array has 256 entries. If the first column is above the last, the loop does not run. If all columns are hidden, the step back from the edge ends at 0 and the second loop does nothing, so only the other sources of the range remain.

Take a BIFF2 sheet with a single number in row 2, column 1, a row record for row 9 with an empty span and height 0x0190, and a width record that sets columns 4 to 5 to zero. Under the present lines neither record reaches `used_`, so the range starts at row 2 and column 1 with 1 row and 1 column. Under the new lines row 9 and columns 4 and 5 are included, so the range starts at the same place with 8 rows and 5 columns.

Now suppose the width record covers columns 10 to 255 instead. The present lines give 1 column, and the new lines do too: the step back from the edge stops at column 10, and nothing before it is hidden. If a second record sets columns 4 to 5 to a width of 2560 after an earlier one hid them, their entries in `old_hidden_` go back to `false` and the range again has 1 column.

The record type needs a name, and the other BIFF2 types carry the version at the end of theirs, so I call this one `row_2`. I define it in this file's unnamed namespace, because the shared list belongs to a header that other code includes. The signature of `read_sheet_cells` stays as it is, so the workbook code that calls it needs no change; it only receives a larger `used` for the BIFF2 sheets concerned. The call to `widths_.set_stored` stays in place, so the widths are computed as before.

Tests should pin down each reason for a BIFF2 row to count on its own: a height with bit 15 clear, a nonzero byte at 10, and a valid span. They should also cover a row with usual height, no format and an empty span, which must not count, and a record that ends before the height. For columns I want a hidden run in the middle, a hidden run up to column 255, and a hidden run that a later record shows again. A row record of a later version with flag 0x40 should confirm that the shared function leaves that path alone.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t most_columns = 256;
 
+// The ROW record of BIFF2. Later versions use biff::row, which is laid out differently behind its first six bytes.
+constexpr std::uint16_t row_2 = 0x0008;
+
 // The low two bits are flags. Bit 1 means the upper 30 bits are a signed integer; otherwise they
 // are the high bits of a double whose low 32 bits are zero. Bit 0 divides by 100. For example, rk
 // 0x197 has both flags: 407 >> 2 = 101, and 101 / 100 = 1.01.
@@ -61,17 +64,24 @@
         columns_.include(column, column);
     }
 
-    // The row number is at 0, its first and end columns at 2 and 4, and its flags at 12. A row
-    // counts when its columns fit the sheet, or when its flags set one of the bits in own_look.
-    // end is one past the last column, so columns 2 to 5 give end 6.
+    // The flags of the row are at 12; one of the bits in own_look makes the row count.
     void include_row(const BiffRecord& record) {
         constexpr unsigned own_look = 0xE0; // hidden, a height of its own, a format of its own
-        const unsigned row = word_at(record.data, 0);
-        const unsigned first = word_at(record.data, 2);
-        const unsigned end = word_at(record.data, 4);
-        const bool has_columns = first < end && end <= most_columns;
-        if (has_columns) columns_.include(first, end - 1);
-        if (has_columns || (word_at(record.data, 12) & own_look) != 0) rows_.include(row, row);
+        include_row_with(record, (word_at(record.data, 12) & own_look) != 0);
+    }
+
+    // BIFF2 has no flags at 12. Bit 15 of the height at 6 is set while the row has the usual
+    // height, and the byte at 10 is not 0 when a format of its own follows. A hidden row has the
+    // height 0 with bit 15 clear, so it counts as one with a height of its own.
+    void include_old_row(const BiffRecord& record) {
+        constexpr std::size_t height_place = 6;
+        constexpr unsigned usual_height = 0x8000;
+        // Beyond the end everything reads as zero, which would make a hidden row of a record that
+        // is cut off before its height.
+        const bool has_height = record.data.size() >= height_place + sizeof(std::uint16_t);
+        const bool own_height = has_height && (word_at(record.data, height_place) & usual_height) == 0;
+        const bool own_format = byte_at(record.data, 10) != 0;
+        include_row_with(record, own_height || own_format);
     }
 
     // A run that reaches the last column sets the format of all columns to the right edge. Shorter
@@ -88,6 +98,16 @@
             runs_.push_back(run);
     }
 
+    // A COLWIDTH record of BIFF2: first and last column in one byte each, then the width. It has
+    // neither a format nor a flag, so a width of zero is what hides its columns. A later record
+    // for the same column wins, so the columns are counted in range() only.
+    void include_old_columns(const BiffRecord& record) {
+        const bool hidden = word_at(record.data, 2) == 0;
+        const unsigned last = byte_at(record.data, 1);
+        for (unsigned column = byte_at(record.data, 0); column <= last; ++column)
+            old_hidden_[column] = hidden;
+    }
+
     // Bit 0 of the option word at 8.
     static bool is_hidden(const BiffRecord& colinfo) { return (word_at(colinfo.data, 8) & 1) != 0; }
 
@@ -101,6 +121,14 @@
             // the range.
             if (run.hidden || run.format != format_of_the_rest_) columns_.include(run.first, run.last);
         }
+        // Hidden columns of BIFF2 count as well, except those that go on up to the right edge. For
+        // example, with 4, 5 and 10 to 255 hidden, only 4 and 5 widen the range.
+        unsigned end = most_columns;
+        while (end > 0 && old_hidden_[end - 1])
+            --end;
+        for (unsigned column = 0; column < end; ++column) {
+            if (old_hidden_[column]) columns_.include(column, column);
+        }
         return {.first_row = rows_.first(),
                 .first_column = columns_.first(),
                 .rows = rows_.size(),
@@ -108,6 +136,18 @@
     }
 
   private:
+    // What the ROW records of all versions share: the row number is at 0, its first and end columns
+    // at 2 and 4. A row counts when its columns fit the sheet, or when it has a look of its own.
+    // end is one past the last column, so columns 2 to 5 give end 6.
+    void include_row_with(const BiffRecord& record, bool own_look) {
+        const unsigned row = word_at(record.data, 0);
+        const unsigned first = word_at(record.data, 2);
+        const unsigned end = word_at(record.data, 4);
+        const bool has_columns = first < end && end <= most_columns;
+        if (has_columns) columns_.include(first, end - 1);
+        if (has_columns || own_look) rows_.include(row, row);
+    }
+
     struct ColumnRun {
         unsigned first, last;
         unsigned format;
@@ -119,6 +159,7 @@
     Interval rows_;
     Interval columns_;
     std::vector<ColumnRun> runs_;
+    std::array<bool, most_columns> old_hidden_{}; // the columns that BIFF2 records give no width
     unsigned format_of_the_rest_ = usual_format; // of the columns up to the right edge of the sheet
 };
 
@@ -322,12 +363,16 @@
     case biff::row:
         used_.include_row(record);
         break;
+    case row_2:
+        used_.include_old_row(record);
+        break;
     case biff::dimensions:
         take_dimensions(record);
         break;
     case biff::colwidth_2:
         // BIFF2 runs: first and last column in one byte each, then the width in a word.
         widths_.set_stored(byte_at(record.data, 0), byte_at(record.data, 1), word_at(record.data, 2));
+        used_.include_old_columns(record);
         break;
     case biff::standardwidth:
         widths_.set_default(word_at(record.data, 0));
